The password change test only ever acts for @alice, and it only confirms which password works afterwards. It would not notice a replaced password that still logs in, a refused new password that got through, or a change that affects the wrong account. Extend the test to a second user, @bob. After each change or refusal, check that the password that should be dead is turned away and that both users can log in with their current ones. Also cover reusing an already replaced password, changing a password twice, and offering another user's password as the old one.

The present test has two rows, and both act for @alice. The first offers the old password "guess" and expects code 1; the second offers "alice-password" and expects code 0. Each row ends with one login using the password in passwordAfter, compared with passTrue. That shows that one password works, but says nothing about a password that should have stopped working.

The "changed" row shows the gap most clearly. It sends "alice-password" and "new-pass", expects code 0 and then logs in with "new-pass". If the old password kept working beside the new one, this row would still pass. For a password change that is a serious fault, because people often change a password precisely to make the old one useless.

The refused row has the mirror image of this gap. It sends "guess" and "new-pass", expects code 1 and logs in with "alice-password". A server that answered 1 but accepted "new-pass" as an additional password would pass unnoticed. In both rows, then, one password from the call itself ought to be tried and turned away.

That password follows from the expected code, so I derive it in the test body instead of giving it a column. With code 0 it is oldPassword, and with any other code it is newPassword. A column would repeat what the row already says, and a typo in it could weaken the check silently. For the "changed" row the derived value is "alice-password"; for the "wrong old password" row it is "new-pass".

I compare the answer to that login with passTrue and require it to differ, without pinning the bytes of a refusal. The test defines the exact answer for success only, and guessing the other text would tie it to something it has not established. The weakness is that CacheDaemonFixture::call returns a null array when no answer comes in time, and a null array also differs from passTrue. I therefore run this login first and let the two successful logins follow it, so a daemon that has stopped answering fails the row.

The order has a second benefit. If the good login came first, a replaced password might be turned away only because that login had refreshed something in the daemon. Trying the dead password straight after the call checks the effect of the change itself. The successful logins then leave both users in a normal logged-in state before the next row, which I prefer for rows that build on one another.

The other gap is the user. The call passes the literal "@alice", the username check compares with the same literal, and the login helper uses it too. A service that ignored its first argument and always sent "@alice" would satisfy all of that. The default data of the test domain server also holds bob with the password "bob-password", so a second account is available without any new setup on the server side.

I make the user a column and pass it both to the call and to the username comparison. For the row that changes @bob's password, the arguments are "@bob", "bob-password" and "bob-new-pass", and the recorded request must carry "@bob". With the user fixed to "@alice" on the service side, that row fails even earlier, at the comparison of the code. The login helper takes the user as a parameter for the same reason.

Checking only the user who was changed would still miss a change that spills over to the other account. I therefore replace passwordAfter with two columns, one for each user's current password, and every row logs in as both. After "changed" the expected pair is "new-pass" and "bob-password"; after the last row it is "third-pass" and "bob-new-pass". The table then also reads as a record of the server state from row to row.

Three further situations belong in the table. Once "alice-password" has been replaced, offering it again as the old password must give code 1, just as any wrong old password does. A second change from "new-pass" to "third-pass" must give code 0, which shows that the first change left @alice in a state from which she can change her password again. An old password that belongs to the other user must give code 1 as well, and I cover that in both directions.

The two rows that use a foreign password are stronger than a plain guess. "bob-password" offered for @alice is a valid password on that server, only for another account, and so is "third-pass" offered for @bob by the time that row runs. A lookup that searched for the password without tying it to the user would accept both, while it would still reject "guess".

I considered resetting the server before each row so that the rows become independent. DomainServerFixture has setData, but its interface does not say whether a running server takes up new data, and a restart on a free port would mean writing the settings again and probably restarting the daemon too. The existing test already relies on shared state and says so. I keep that approach and state the order dependence in the comment above the rows. The cost is that most of the later rows cannot be run on their own, and that a failed change will probably make the rows after it fail too.

In initTestCase, @bob has to log in once alongside @alice. The existing comment says that the first login makes @alice a cached user of this machine, and I want both accounts to start from the same position before the service comes up. Whether the service really needs a cached account for ModifyUserPassword does not have to be settled here. The extra login also confirms that "bob-password" is his starting password, so a wrong assumption about the data shows up there and not in a later row.

The checks on the reply and on the recorded request keep their present form and now apply to the new rows as well. Every refused row must therefore still show a request to "/v3/client/reset_password" with both passwords unchanged, so the refusal demonstrably involves the domain server. Several comments speak of a single refused row or of @alice alone, and those have to be brought into line. The whole change stays within the test, and nothing in the fixtures has to move for it.

@@ -1,10 +1,11 @@
 /*
  * Drives a password change end to end over a private D-Bus. initTestCase starts the bus, a scratch
- * root, the test domain server and the cache daemon, logs @alice in once so that she becomes
- * cached, and then starts dbus-kest. Each changeThroughTheBus row calls ModifyUserPassword, checks
- * the JSON code the client printed and inspects the first request the domain server recorded. It
- * then logs in through the daemon with the password that should now work. The rows share one
- * server state, so the refused row must run before the row that really changes the password.
+ * root, the test domain server and the cache daemon, logs @alice and @bob in once so that they
+ * become cached, and then starts dbus-kest. Each changeThroughTheBus row calls ModifyUserPassword
+ * for one of them, checks the JSON code the client printed and inspects the first request the
+ * domain server recorded. It then checks through the daemon that the password which must not work
+ * is turned away, and that both users can log in with the passwords they should have now. The rows
+ * share one server state and build on each other, so their order matters.
  */
 #include "cachedaemonfixture.h"
 #include "domainserverfixture.h"
@@ -23,6 +24,10 @@
 // The exact bytes of a successful authenticatePassword answer; QCOMPARE on QByteArray is byte for
 // byte, so any extra whitespace fails.
 const QByteArray passTrue("{\"pass\":true}");
+
+// Two users of the test domain server's default data.
+const QString alice = QStringLiteral("@alice");
+const QString bob = QStringLiteral("@bob");
 
 QJsonObject jsonOf(const QString &text)
 {
@@ -50,8 +55,10 @@
         QVERIFY(m_root.writeSettings(m_server.settingsIni(
             { { QStringLiteral("main/enable"), true }, { QStringLiteral("main/network-timeout"), 2 } })));
         QVERIFY2(m_daemon.start(), qPrintable(m_daemon.errorText()));
-        // The first login makes @alice a cached user of this machine.
-        QCOMPARE(login(QStringLiteral("alice-password")), passTrue);
+        // The first login makes each of them a cached user of this machine, and confirms the
+        // passwords that the rows start from.
+        QCOMPARE(login(alice, QStringLiteral("alice-password")), passTrue);
+        QCOMPARE(login(bob, QStringLiteral("bob-password")), passTrue);
 
         // The build's src/cache directory comes first, so the cache-kest found there is the one
         // dbus-kest runs.
@@ -73,32 +80,57 @@
 
     void changeThroughTheBus_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("passwordAfter");
+        // What each user logs in with once the row's call is done.
+        QTest::addColumn<QString>("alicePassword");
+        QTest::addColumn<QString>("bobPassword");
 
-        // The old password is wrong, so code 1 is expected and alice-password must still log in
-        // afterwards.
+        // Each row starts from the two passwords that the row before it ends with.
+
+        // The old password is wrong, so code 1 is expected and nothing changes.
         QTest::newRow("wrong old password")
-            << QStringLiteral("guess") << QStringLiteral("new-pass") << 1 << QStringLiteral("alice-password");
-        // After this row the server holds new-pass, so any row placed after it would start from
-        // the changed password.
-        QTest::newRow("changed") << QStringLiteral("alice-password") << QStringLiteral("new-pass") << 0
-                                 << QStringLiteral("new-pass");
+            << alice << QStringLiteral("guess") << QStringLiteral("new-pass") << 1
+            << QStringLiteral("alice-password") << QStringLiteral("bob-password");
+        // A password that the server knows, but for somebody else.
+        QTest::newRow("old password of another user")
+            << alice << QStringLiteral("bob-password") << QStringLiteral("new-pass") << 1
+            << QStringLiteral("alice-password") << QStringLiteral("bob-password");
+        QTest::newRow("changed")
+            << alice << QStringLiteral("alice-password") << QStringLiteral("new-pass") << 0
+            << QStringLiteral("new-pass") << QStringLiteral("bob-password");
+        // The password that the row above replaced is as wrong as any guess now.
+        QTest::newRow("replaced password as old password")
+            << alice << QStringLiteral("alice-password") << QStringLiteral("third-pass") << 1
+            << QStringLiteral("new-pass") << QStringLiteral("bob-password");
+        // The new password serves as the old one of the next change.
+        QTest::newRow("changed again")
+            << alice << QStringLiteral("new-pass") << QStringLiteral("third-pass") << 0
+            << QStringLiteral("third-pass") << QStringLiteral("bob-password");
+        // The same for the second user, whose password the changes above left alone.
+        QTest::newRow("second user, old password of another user")
+            << bob << QStringLiteral("third-pass") << QStringLiteral("bob-new-pass") << 1
+            << QStringLiteral("third-pass") << QStringLiteral("bob-password");
+        QTest::newRow("second user, changed")
+            << bob << QStringLiteral("bob-password") << QStringLiteral("bob-new-pass") << 0
+            << QStringLiteral("third-pass") << QStringLiteral("bob-new-pass");
     }
 
     void changeThroughTheBus()
     {
+        QFETCH(QString, user);
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(int, code);
-        QFETCH(QString, passwordAfter);
+        QFETCH(QString, alicePassword);
+        QFETCH(QString, bobPassword);
         // Drops earlier traffic so that requests().constFirst() belongs to this row's call.
         QVERIFY(m_server.clearRequests());
 
         const QDBusReply<QString> reply = callService(
-            m_connection, QStringLiteral("ModifyUserPassword"), { QStringLiteral("@alice"), oldPassword, newPassword });
+            m_connection, QStringLiteral("ModifyUserPassword"), { user, oldPassword, newPassword });
         QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         // The client's own output, newline included.
         QVERIFY2(reply.value().endsWith(QLatin1Char('\n')), qPrintable(reply.value()));
@@ -108,24 +140,29 @@
         const QList<QJsonObject> requests = m_server.requests();
         QVERIFY(!requests.isEmpty());
         const QJsonObject change = requests.constFirst();
-        // The wrong-password row also reaches the server, so the refusal comes back from the
-        // domain server.
+        // The refused rows also reach the server, so the refusal comes back from the domain
+        // server.
         QCOMPARE(change.value(QLatin1String("path")).toString(), QStringLiteral("/v3/client/reset_password"));
         const QJsonObject body = jsonOf(change.value(QLatin1String("body")).toString());
-        QCOMPARE(body.value(QLatin1String("username")).toString(), QStringLiteral("@alice"));
+        QCOMPARE(body.value(QLatin1String("username")).toString(), user);
         QCOMPARE(body.value(QLatin1String("password")).toString(), newPassword);
         // Both passwords are passed through unchanged, including the wrong guess.
         QCOMPARE(body.value(QLatin1String("old_password")).toString(), oldPassword);
 
-        // The only check that the change really took effect on the server side.
-        QCOMPARE(login(passwordAfter), passTrue);
+        // A change retires the old password, and a refusal must not let the new one in. This comes
+        // before the logins that succeed, so a daemon that no longer answers cannot pass for one
+        // that turns the password away.
+        const QString deadPassword = code == 0 ? oldPassword : newPassword;
+        QVERIFY2(login(user, deadPassword) != passTrue, qPrintable(deadPassword));
+        // The change took effect on the server side for this user, and for this user only.
+        QCOMPARE(login(alice, alicePassword), passTrue);
+        QCOMPARE(login(bob, bobPassword), passTrue);
     }
 
 private:
-    QByteArray login(const QString &password) const
+    QByteArray login(const QString &user, const QString &password) const
     {
-        // Every login in this test is for @alice.
-        return m_daemon.call(QStringLiteral("authenticatePassword"), { QStringLiteral("@alice"), password });
+        return m_daemon.call(QStringLiteral("authenticatePassword"), { user, password });
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
